Resize import judges some optional attributes without looking at the resize they belong to. A keep_aspect_ratio_policy other than stretch is refused even when scales are given, although it only describes how sizes are read. antialias 1 is refused even in nearest mode, or in linear mode when no axis shrinks, where it has no effect. Meanwhile, axes that name the same axis twice are accepted and the earlier factor is silently lost. Models whose settings have no effect should import, and a repeated axis should be refused with a message naming it. Cases that would really change the result must stay refused.

The lowering of Resize reads its optional attributes up front and refuses any value it does not implement. That is the right default for an importer that must never give a different result from the model. However, the checks on antialias and keep_aspect_ratio_policy run before the code knows whether the node uses scales or sizes, and before any scale factor is known. They therefore test only the attribute's value, not whether it matters for this node.

The policy check is the clearest case. In the ONNX definition, keep_aspect_ratio_policy says how the sizes input is to be interpreted, and it does not apply when scales are given. The present lines refuse anything but stretch in both cases. A model that carries not_larger next to constant scales is fully described by those scales, yet it cannot be imported.

The antialias check has the same shape. The attribute stretches the interpolation filter by max(1, 1 / scale), and it concerns the interpolating modes. Nearest mode copies one element and has no filter to stretch. In linear mode a scale of 1 or more gives a stretch factor of 1, so the filter is the ordinary two-element one, which is what the graph's linear resize already computes. Only linear mode with some scale below 1 needs arithmetic that we do not have.

The axes attribute fails in the opposite direction. Each entry is normalised with axis_of and appended, with no check that it is new. Later, the loop that assigns scales[axes[i]] = values[i] writes the same slot twice and keeps the last value. The sizes loop does the same with params.sizes and params.scales. The count check does not help, because it compares against axes.size(), which includes the repetition.

Take an input of shape [1, 3, 8, 8] in linear mode with scales [1, 1, 2, 2], no axes, and keep_aspect_ratio_policy set to not_larger. Today the import stops with "unsupported keep_aspect_ratio_policy not_larger". With the new lines the scales branch never reads the policy, and the result has shape [1, 3, 16, 16]. Setting antialias to 1 on the same node also stops the import today. Afterwards it passes, because no factor in params.scales is below 1.

Now take the same shape with axes [2, -2] and scales [2, 3]. With rank 4, both entries normalise to axis 2. Today the factor 2 is overwritten by 3, the full scales become [1, 1, 3, 1], and the result is silently [1, 3, 24, 8]. The author of such a model most likely meant axes 2 and 3, so this is a wrong image rather than a harmless oddity. Afterwards the node is refused with "axes names axis 2 twice".

For the policy, the natural home is the code that reads sizes. I move that block into from_sizes, a counterpart to from_scales, and it checks the policy first. This makes it structurally impossible for the policy to affect a node with scales. The alternative is to test in lower_resize whether the scales input exists, but that is subtly wrong: an input can be present and hold an empty tensor, in which case the node falls through to sizes. Tying the check to the branch actually taken avoids answering that question twice.

I considered implementing not_larger and not_smaller instead. That would mean deriving one common factor across the named axes and settling how the resulting sizes are rounded, which is a new capability and not a correction of this check. With sizes, both policies stay refused under the same message, so nobody gets an approximate result.

For antialias, the check has to wait until the per-axis factors exist, so check_antialias runs after either from_scales or from_sizes has filled params.scales. It looks at the final factors, including the 1.0 of every axis that axes leaves out, and those never trigger it. Putting the check inside resized would avoid the second call. But that helper is handed finished parameters and probably serves Upsample as well, which has no such attribute, so I prefer to keep the question in the Resize lowering.

The comparison is strictly below 1. A factor of exactly 1 leaves the filter alone, so it must pass. One shrinking axis is enough to refuse the whole node: scales [1, 1, 2, 0.5] with linear mode and antialias 1 still give "unsupported antialias 1". With sizes, the factor is the size divided by the dimension, so 4 from 8 gives 0.5 and is refused, while 8 from 8 gives 1.0 and is accepted.

The axes loop becomes named_axes, which keeps the "axes out of range" refusal and the default of every axis when the attribute is absent. It searches the normalised positions and not the raw attribute values, because 2 and -2 are different integers for the same axis at rank 4. A linear search is enough, since the list has at most one accepted entry per dimension. The search and the scan over the factors need the algorithm header.

The exclude_outside refusal stays exactly where it is, and so does its message. The texts for a wrong number of sizes and for sizes that are not positive are also kept. What can differ is which refusal comes first when a node has several faults: for example, an antialiased shrinking node with an axis out of range now reports the axis first. Each such node is still refused, and its message still names a true fault.

The comment above lower_resize says that antialiasing and any policy other than stretch are refused, which would no longer be true. It has to state the narrower conditions, so that a reader knows a refused antialias means linear mode shrinking an axis, and a refused policy means sizes are in use.

Tests should pin both sides of each condition. With not_larger, a node with scales should give the same result as one with stretch, while a node with sizes should still be refused. With antialias 1, nearest mode shrinking an axis and linear mode enlarging one should match the same nodes without the attribute, and linear shrinking should be refused through scales and through sizes. For axes, [2, -2] at rank 4 should be refused with the axis named, and [3, 2] should still assign each factor to its own axis. Any existing test that expects a refusal for a setting without effect would need checking, because that expectation is the behaviour being corrected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,27 @@
   return context.set(node, Value{sizes, Block{*out}});
 }
 
+// The axes that scales and sizes name (`axes`, from opset 18), in the order given; every
+// axis when the attribute is absent. Refused when one is out of range, or named twice
+// (2 and -2 of rank 4 are one axis): only one of its two factors could be kept.
+Result<std::vector<std::size_t>> named_axes(const Node& node, const Attributes& attributes, std::size_t rank) {
+  std::vector<std::size_t> axes;
+  const std::optional<std::vector<std::int64_t>> given = attributes.integers("axes");
+  if (!given) {
+    for (std::size_t axis = 0; axis < rank; ++axis) axes.push_back(axis);
+    return axes;
+  }
+  for (const std::int64_t axis : *given) {
+    const std::optional<std::size_t> found = axis_of(axis, rank);
+    if (!found) return refuse(where(node) + "axes out of range");
+    if (std::find(axes.begin(), axes.end(), *found) != axes.end()) {
+      return refuse(where(node) + "axes names axis " + std::to_string(*found) + " twice");
+    }
+    axes.push_back(*found);
+  }
+  return axes;
+}
+
 // The sizes that constant scales give: floor(dimension * scale), the product taken in
 // double precision of the model's float scale. Refused when a size is 0 or a scale is not
 // positive and finite.
@@ -54,13 +76,49 @@
   return {};
 }
 
+// The sizes that the constant input 3 gives to `axes`, the other axes kept, and the scales
+// size / dimension. keep_aspect_ratio_policy says how sizes are read (it has no meaning
+// with scales), so it is checked here: only stretch, the sizes as they are, is supported.
+Result<void> from_sizes(LoweringContext& context, const Node& node, const Attributes& attributes, const Shape& shape,
+                        const std::vector<std::size_t>& axes, vok_compiler::Resize& params) {
+  const std::string policy = text_attribute(attributes, "keep_aspect_ratio_policy", "stretch");
+  if (policy != "stretch") return refuse(where(node) + "unsupported keep_aspect_ratio_policy " + policy);
+  Result<std::vector<std::int64_t>> sizes = constant_integers(context, node, 3);
+  if (!sizes) return std::unexpected(sizes.error());
+  if (sizes->size() != axes.size()) {
+    return refuse(where(node) + "expected " + std::to_string(axes.size()) + " sizes, got " +
+                  std::to_string(sizes->size()));
+  }
+  params.sizes = shape;
+  params.scales.assign(shape.size(), 1.0);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::int64_t size = (*sizes)[i];
+    if (size <= 0) return refuse(where(node) + "sizes must be positive");
+    params.sizes[axes[i]] = static_cast<std::uint64_t>(size);
+    params.scales[axes[i]] = static_cast<double>(size) / static_cast<double>(shape[axes[i]]);
+  }
+  return {};
+}
+
+// Refuses antialias where it changes the result of `params`, whose scales are known. It
+// stretches the linear filter by max(1, 1 / scale): nothing changes along an axis that
+// does not shrink, nor in nearest mode, which has no filter.
+Result<void> check_antialias(const Node& node, const Attributes& attributes, const vok_compiler::Resize& params) {
+  if (params.mode != ResizeMode::Linear || attributes.integer("antialias", 0) == 0) return {};
+  const bool shrinks =
+      std::any_of(params.scales.begin(), params.scales.end(), [](double scale) { return scale < 1.0; });
+  if (shrinks) return refuse(where(node) + "unsupported antialias 1");
+  return {};
+}
+
 }  // namespace
 
 // Resize with constant scales or sizes (and `axes` from opset 18): nearest with each
 // nearest_mode, linear with each coordinate mode but tf_crop_and_resize; cubic,
-// antialiasing, exclude_outside and keep_aspect_ratio_policy other than stretch are
-// refused. Before opset 11 (no roi input, no coordinate modes) the coordinates are
-// asymmetric and nearest rounds down, as Upsample does.
+// exclude_outside, antialiasing where it changes the result (linear mode shrinking an
+// axis) and, with sizes, a keep_aspect_ratio_policy other than stretch are refused.
+// Before opset 11 (no roi input, no coordinate modes) the coordinates are asymmetric and
+// nearest rounds down, as Upsample does.
 Result<void> lower_resize(LoweringContext& context, const Node& node) {
   Result<const Value*> input = context.value(node, 0);
   if (!input) return std::unexpected(input.error());
@@ -87,22 +145,11 @@
   const std::optional<ResizeRounding> known_rounding = vok_compiler::resize_rounding_named(rounding);
   if (!known_rounding) return refuse(where(node) + "unsupported nearest_mode " + rounding);
   params.rounding = *known_rounding;
-  if (attributes.integer("antialias", 0) != 0) return refuse(where(node) + "unsupported antialias 1");
   if (attributes.integer("exclude_outside", 0) != 0) return refuse(where(node) + "unsupported exclude_outside 1");
-  const std::string policy = text_attribute(attributes, "keep_aspect_ratio_policy", "stretch");
-  if (policy != "stretch") return refuse(where(node) + "unsupported keep_aspect_ratio_policy " + policy);
-
-  // The axes scales and sizes name (opset 18), every axis when not given.
-  std::vector<std::size_t> axes;
-  if (const std::optional<std::vector<std::int64_t>> given = attributes.integers("axes")) {
-    for (const std::int64_t axis : *given) {
-      const std::optional<std::size_t> found = axis_of(axis, rank);
-      if (!found) return refuse(where(node) + "axes out of range");
-      axes.push_back(*found);
-    }
-  } else {
-    for (std::size_t axis = 0; axis < rank; ++axis) axes.push_back(axis);
-  }
+
+  const Result<std::vector<std::size_t>> named = named_axes(node, attributes, rank);
+  if (!named) return std::unexpected(named.error());
+  const std::vector<std::size_t>& axes = *named;
   const int scales_index = early ? 1 : 2;
   std::vector<float> scales(rank, 1.0F);
   if (has_input(node, scales_index)) {
@@ -117,24 +164,13 @@
       }
       for (std::size_t i = 0; i < axes.size(); ++i) scales[axes[i]] = values[i];
       if (Result<void> done = from_scales(node, shape, scales, params); !done) return done;
+      if (Result<void> done = check_antialias(node, attributes, params); !done) return done;
       return resized(context, node, shape, std::move(params));
     }
   }
   if (early || !has_input(node, 3)) return refuse(where(node) + "neither scales nor sizes are given");
-  Result<std::vector<std::int64_t>> sizes = constant_integers(context, node, 3);
-  if (!sizes) return std::unexpected(sizes.error());
-  if (sizes->size() != axes.size()) {
-    return refuse(where(node) + "expected " + std::to_string(axes.size()) + " sizes, got " +
-                  std::to_string(sizes->size()));
-  }
-  params.sizes = shape;
-  params.scales.assign(rank, 1.0);
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    const std::int64_t size = (*sizes)[i];
-    if (size <= 0) return refuse(where(node) + "sizes must be positive");
-    params.sizes[axes[i]] = static_cast<std::uint64_t>(size);
-    params.scales[axes[i]] = static_cast<double>(size) / static_cast<double>(shape[axes[i]]);
-  }
+  if (Result<void> done = from_sizes(context, node, attributes, shape, axes, params); !done) return done;
+  if (Result<void> done = check_antialias(node, attributes, params); !done) return done;
   return resized(context, node, shape, std::move(params));
 }
 
